The recording server does not understand requests whose body arrives with Transfer-Encoding: chunked. Such a request is stored with an empty body, its raw text stops after the headers, and a client that waits on Expect: 100-continue gets no interim reply. Tests of streamed uploads therefore cannot check what was sent. For a request marked chunked, the recorded body should hold the decoded bytes, while raw should keep the request exactly as it arrived, chunk framing included. A waiting client should be told to continue. Requests that use Content-Length must be recorded as they are today.

The way serve measures a request body is the root of this. It takes the Content-Length header, treats an empty value as 0, and then reads until that many bytes follow the header block. Content-Length is the only framing it knows. A request with Transfer-Encoding: chunked normally has no Content-Length, because the sender does not know the total in advance, so length becomes 0 and the reading loop ends before it starts.

The result is misleading rather than an obvious failure. The request is still stored, but req.body is empty and req.raw ends at the blank line after the headers, even when body bytes are already in buf. The header file describes raw as the request line, headers and body as received, so for a chunked request that description does not hold. A test would see a recorded request and could conclude that the client sent nothing.

The Expect handling has the same cause. The interim 100 Continue goes out only when fewer than length bytes of body have arrived, and with length at 0 that comparison can never be true. A client that announces a chunked body and holds it back gets no interim reply. It receives the final answer instead, so its body may never be sent at all. Decoding chunks without changing this condition would be worse, since both sides would then wait for each other.

Take a POST whose headers include Transfer-Encoding: chunked and whose body is a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing zero chunk. Those bytes on the wire number 26 with their sizes and line ends. Under the present lines body is "" and raw contains only the header block. Under the new lines body is "hello world", which is 11 characters, and raw is the header block followed by all 26 bytes.

For a request with Content-Length: 5 and the body "hello", both versions give the same record: body is "hello" and raw ends right after it. I keep that path as its own branch with the same loop and the same length. The existing tests read headers, raw text and request counts from this server, so the ordinary case must not move while the chunked one is added.

I put the decoding in a helper, readChunkedBody, which works on the same buf that serve fills through readMore. Bytes of the body often arrive together with the headers, so a decoder that read from the socket on its own would have to be handed those leftovers. Working with positions in buf avoids that, and it also leaves every received byte in place. The helper only has to report where the body ends for raw to be cut correctly.

Another option is to leave body undecoded and let each test strip the framing. That would make the comparison depend on how the client happens to split its data, which is rarely what a test wants to check. Giving body the decoded content and raw the exact wire form serves both needs, and it requires no new member in RecordedRequest. A test that does care about chunk boundaries can still look at raw.

Chunk sizes are hexadecimal, and a size may be followed by an extension that starts with a semicolon. I parse the size with std::from_chars in base 16, so "1a" means 26 bytes and "5;name=value" means 5. It reports a bad number through its return value, which fits helpers that already return false on failure, whereas std::stoul would throw. What follows the digits must be the end of the line, a semicolon, a space or a tab, so "5x" is rejected instead of being read as 5.

Reads can split a chunked body anywhere, including between the carriage return and the line feed. Each size line is therefore searched for again after every read, and a chunk is taken only once its data and the two bytes after it are in buf. After the zero chunk there may be trailer lines, so the helper reads on until it meets an empty line. Trailers remain in raw but do not enter headers, because headers was filled from the block at the front of the request.

If the connection ends in the middle of a chunked body, or the framing is invalid, serve returns without storing the request or replying. That is how it already treats a Content-Length body that stops short, so both kinds of incomplete request behave alike. It is a visible difference for a truncated chunked request, which today is recorded with an empty body. I prefer this, since a partial record could pass for a complete one.

For Expect, the total size of a chunked body is unknown at that point, so I cannot ask whether all of it has arrived. I ask whether any of it has: if buf ends exactly at the start of the body, the client may be waiting, and 100 Continue is sent. A client that has begun to send is no longer holding back. When a request carries both headers, the chunk sizes decide and Content-Length is not parsed for the length. Only the plain value chunked, in any letter case, selects the new path; a list of several codings keeps its present treatment.

Tests should pin down the two-chunk example with both body and raw, then the same bytes sent in small pieces so that size lines and line ends are split. A size such as "1a", an extension and a trailer line deserve a case each. One more should send Expect: 100-continue, hold the body until the interim reply arrives and then check the record. A truncated body should leave requestCount unchanged, and a Content-Length request should confirm that the ordinary path gives the same record as before.

@@ -4,6 +4,8 @@
  * serve reads and parses one request, stores it and sends the reply. The test's thread reads
  * m_requests through requests and requestCount under m_lock, while the server thread appends to
  * it. The destructor sets m_stop and joins the thread before it closes the listening socket.
+ * A request body may be framed by Content-Length or sent chunked; a chunked one is stored decoded
+ * in body and with its framing in raw.
  */
 #include "service/test_support/recording_server.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvela::testing {
 namespace {
@@ -27,6 +31,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Parses the hexadecimal size that starts a chunk's size line; false if there is no valid one.
+// An extension after the size, as in "5;name=value", is allowed and ignored.
+bool parseChunkSize(std::string_view line, size_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return false;
+    return end == last || *end == ';' || *end == ' ' || *end == '\t';
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -48,6 +61,42 @@
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads until buf holds the whole line that starts at pos; lineEnd is then where its CRLF begins.
+bool readLine(int fd, std::string& buf, size_t pos, size_t& lineEnd) {
+    while ((lineEnd = buf.find("\r\n", pos)) == std::string::npos)
+        if (!readMore(fd, buf)) return false;
+    return true;
+}
+
+// Reads a chunked body that starts at pos in buf. The chunks' data is appended to body, and bodyEnd
+// is set just past the body's last byte. buf keeps everything as received. False if the body is
+// malformed or stops short.
+bool readChunkedBody(int fd, std::string& buf, size_t pos, std::string& body, size_t& bodyEnd) {
+    size_t lineEnd;
+    for (;;) {
+        if (!readLine(fd, buf, pos, lineEnd)) return false;
+        size_t size = 0;
+        if (!parseChunkSize(std::string_view(buf).substr(pos, lineEnd - pos), size)) return false;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a CRLF of its own. Two comparisons, since size + 2 could wrap.
+        while (buf.size() - pos < size || buf.size() - pos - size < 2)
+            if (!readMore(fd, buf)) return false;
+        if (buf.compare(pos + size, 2, "\r\n") != 0) return false;
+        body.append(buf, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    size_t lineStart;
+    do {
+        lineStart = pos;
+        if (!readLine(fd, buf, lineStart, lineEnd)) return false;
+        pos = lineEnd + 2;
+    } while (lineEnd != lineStart);
+    bodyEnd = pos;
     return true;
 }
 
@@ -163,15 +212,25 @@
         pos = end + 2;
     }
     const std::string lengthText = req.header("Content-Length");
-    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-    // A client that sent Expect may hold its body back until this interim reply. headerEnd + 4 is
-    // where the body starts, so nothing is sent if the full body has already arrived.
-    if (sameName(req.header("Expect"), "100-continue") && buf.size() - headerEnd - 4 < length)
+    // A chunked body carries its own sizes, so Content-Length does not count for one.
+    const bool chunked = sameName(req.header("Transfer-Encoding"), "chunked");
+    const size_t length = chunked || lengthText.empty() ? 0 : std::stoul(lengthText);
+    const size_t bodyStart = headerEnd + 4;
+    // A client that sent Expect may hold its body back until this interim reply. Nothing is sent if
+    // the full body has already arrived. The full size of a chunked body is not known yet, but a
+    // client that has begun to send one is not waiting.
+    const bool bodyPending = chunked ? buf.size() == bodyStart : buf.size() - bodyStart < length;
+    if (sameName(req.header("Expect"), "100-continue") && bodyPending)
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (buf.size() - headerEnd - 4 < length)
-        if (!readMore(fd, buf)) return;
-    req.body = buf.substr(headerEnd + 4, length);
-    req.raw = buf.substr(0, headerEnd + 4 + length);
+    size_t bodyEnd = bodyStart + length;
+    if (chunked) {
+        if (!readChunkedBody(fd, buf, bodyStart, req.body, bodyEnd)) return;
+    } else {
+        while (buf.size() - bodyStart < length)
+            if (!readMore(fd, buf)) return;
+        req.body = buf.substr(bodyStart, length);
+    }
+    req.raw = buf.substr(0, bodyEnd);
     int index;
     {
         // The request is stored before the reply goes out, so a client that has its answer can
